After AUTOSAVE with CRUNCH or APPEND, the only feedback is the size of the whole program. Nothing says how much CRUNCH took out of the entered text, or how much APPEND added and at which program line it starts.

Please have the Activity log tell this for a completed save. With CRUNCH, give the text's bytes and lines before and after, or say that nothing was taken out. With APPEND, give the bytes and lines added and their first line, or say that there was no text to add. These entries come before the existing AUTOSAVE entry. The console line and the AUTOSAVE entry keep their wording.

When a save completes, `autosave_finish` takes one measurement, `saved_text_size(get_program_text())`, and uses it for both the console line and the Activity log entry. The comment above it says outright that after an APPEND this counts the earlier text as well. For a plain AUTOSAVE that number is enough, but with either option it leaves out what the option did.

The information exists for a moment and is then lost. `text = crunch_program_text(text)` overwrites the typed text, so its size before crunching can no longer be measured. `append_to_program` knows where the new text begins at the moment it joins the two parts, but it returns nothing. So the cause is not a missing measurement function. The values have to be picked up at those two points and carried to the place where the results are written.

Take a program in memory that is just `A`, and an entered text of a comment line `' demo` followed by `PRINT 1` without a line end, with both options on. Today the program becomes `A` and `PRINT 1` on two lines, the console says "Saved 12 bytes" and the log says "AUTOSAVE (12 bytes)". With the change the log first gets "CRUNCH: 17 bytes in 2 lines became 9 bytes in 1 line" and "APPEND: 9 bytes in 1 line added from line 2", and then the same "AUTOSAVE (12 bytes)". The 12 is the 9 added bytes plus `A` and its CR LF.

I put the details in the Activity log and leave the console alone. The console line reads like the reply to the command, and other code or tests probably compare it literally. The log is a running record where one or two more lines do no harm. I add the details before the existing entry, so the AUTOSAVE entry is still the last one that a save writes to the log.

The entries must not be written as soon as they are known. Crunching happens before `ask_save_changes`, and a Cancel there ends the operation with the program unchanged. If the CRUNCH entry were logged straight after crunching, the log would describe a save that never took place. So I collect the entries in a local `QStringList` and write them only next to the AUTOSAVE entry, which is reached once the program has been stored. Cancelling the save question therefore discards them without any extra code.

Line ends need care in the CRUNCH comparison. `crunch_program_text` is declared to end every line in LF, whereas typed text often has no line end after its last line. Comparing the raw sizes of a lone `PRINT 1` would give 7 bytes before and 9 after, as if CRUNCH had made the text longer. I therefore measure the typed text with its last line end completed. Both sides then come to 9 bytes in 1 line, and the entry says "CRUNCH: nothing to take out".

`append_to_program` already contains that same rule: add a line end only where it is missing, and leave an empty text empty. I move it into a small helper, `with_last_line_end`, which the append, the CRUNCH comparison and the line count all use. The joined program stays as it is today, because the condition is the same one. Once the line end is in place, the number of line feeds plus one is the first line of the added text. For an empty program that gives line 1, and for `A` it gives line 2.

For the bytes I use `saved_text_size`, so the new figures are in the same unit as the "Saved" line, that is UTF-8 with CR LF line ends. For the lines, `count_text_lines` is declared in `interpreter/program.h`, but how it treats an empty text or a missing last line end would still have to be checked. Counting line feeds in the completed text settles both cases here: an empty text has 0 lines and `PRINT 1` has 1.

An entered text may also be empty, or consist only of comments and so be empty after CRUNCH. With APPEND there is then no first added line to point at, and "added from line 2" would be misleading, so the entry says "APPEND: no text to add". The CRUNCH entry can still show the drop to 0 bytes in 0 lines. I also handle the singular, since "1 line" is a common result for short pastes.

Tests should pin down the combined example above with its exact three log entries and their order. They should also cover a lone `PRINT 1` with CRUNCH, an APPEND to an empty program starting at line 1, and an APPEND of an empty text. Another should answer Cancel to the save question with CRUNCH on and find no CRUNCH entry in the log. A save without either option should still write only the AUTOSAVE entry here.

@@ -36,12 +36,19 @@
 
 const QString cancelled_text = QStringLiteral("AUTOSAVE cancelled: program memory unchanged");
 
-// The program with the new text after it, on a line of its own.
-void append_to_program(const QString& text) {
-  QString program = get_program_text();
-  // The line end is added only where it is missing: "A" and "B" become "A\nB", while an empty
-  // program gets no blank first line.
-  if (!program.isEmpty() && !program.endsWith(u'\n')) program += u'\n';
+// The text with a line end after its last line, added only where it is missing; an empty text
+// stays empty.
+QString with_last_line_end(QString text) {
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  return text;
+}
+
+// The program with the new text after it, on a line of its own. Gives the program line (from 1)
+// the new text starts at.
+qsizetype append_to_program(const QString& text) {
+  // "A" and "B" become "A\nB", while an empty program gets no blank first line.
+  QString program = with_last_line_end(get_program_text());
+  const qsizetype first_line = program.count(u'\n') + 1;
   program += text;
   // Counts on bare line feeds: a CR LF already in the text would become CR CR LF.
   program.replace(u'\n', QStringLiteral("\r\n"));
@@ -49,6 +56,40 @@
   note_code_edit();
   update_title();
   scan_used_modules();
+  return first_line;
+}
+
+// "1 line", "12 lines".
+QString counted(qsizetype count, const QString& unit) {
+  QString text = QString::number(count);
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// "17 bytes in 2 lines", the bytes counted as the Saved line counts them.
+QString text_measure(const QString& text) {
+  const qsizetype lines = with_last_line_end(text).count(u'\n');
+  return counted(saved_text_size(text), QStringLiteral("byte")) + QStringLiteral(" in ") +
+         counted(lines, QStringLiteral("line"));
+}
+
+// What CRUNCH did to the typed text, for the Activity log.
+QString crunch_report(const QString& typed, const QString& crunched) {
+  // Crunched lines all end in LF, so the typed text is measured with its last line end too:
+  // otherwise "PRINT 1" would seem to grow.
+  const QString before = text_measure(with_last_line_end(typed));
+  const QString after = text_measure(crunched);
+  if (before == after) return QStringLiteral("CRUNCH: nothing to take out");
+  return QStringLiteral("CRUNCH: ") + before + QStringLiteral(" became ") + after;
+}
+
+// What APPEND added and where, for the Activity log.
+QString append_report(const QString& added, qsizetype first_line) {
+  if (added.isEmpty()) return QStringLiteral("APPEND: no text to add");
+  return QStringLiteral("APPEND: ") + text_measure(added) + QStringLiteral(" added from line ") +
+         QString::number(first_line);
 }
 
 }  // namespace
@@ -84,12 +125,19 @@
     console_add_line(cancelled_text);
     return;
   }
+  // What the options did. Logged only once the program is stored: a Cancel can still come.
+  QStringList report;
   // Crunched before it is joined on, so with APPEND the program already in memory keeps its
   // comments and blank lines.
-  if (autosave_crunch) text = crunch_program_text(text);
+  if (autosave_crunch) {
+    const QString crunched = crunch_program_text(text);
+    report += crunch_report(text, crunched);
+    text = crunched;
+  }
   if (autosave_append) {
     stop_for_command(QStringLiteral("Stopped"));
-    append_to_program(text);
+    const qsizetype first_line = append_to_program(text);
+    report += append_report(text, first_line);
   } else {
     // Asked before the stop, so a Cancel leaves a running program alone.
     if (!ask_save_changes()) {
@@ -106,6 +154,7 @@
   // The size of the whole program, so after an APPEND it counts the earlier text as well.
   const QString size = QString::number(saved_text_size(get_program_text()));
   console_add_line(QStringLiteral("Saved ") + size + QStringLiteral(" bytes"));
+  for (const QString& line : report) add_activity_line(line);
   add_activity_line(QStringLiteral("AUTOSAVE (") + size + QStringLiteral(" bytes)"));
   if (how == 2) {
     // Run with fresh variables and no command line left from an earlier run. Only a plain Save
